Photo blocks in the PDF always print two pictures to a row, and figure blocks always print one. A report with many site photos or small detail drawings therefore runs over more pages than it needs, and the document model cannot ask for anything denser.

Let a photo or figure block carry an optional number, `perRow`, that sets how many pictures share a row, from 1 to 4. Larger numbers count as 4, and fractions are rounded down. A block with no number there, or one below 1, should keep today's layout: two photos or one figure.

The row shape of both picture blocks is fixed in the layout code. `drawPhotos` computes its column as `(c.contentWidth() - 14) / 2` and steps through the items with `first += 2`. `drawFigures` passes the whole `c.contentWidth()` to `pictures` and loops over the items one by one. Nothing in the block can influence either choice, so a model with twelve small detail drawings gets twelve rows.

The need is easiest to see with figures. With a content width of 500, a drawing of 1000 by 800 pixels would be 400 tall at full width, so the 290 cap applies and it prints 362.5 wide by 290 tall. With one caption line and no sub line its row takes 290 + 8 + 11 + 14 = 323 points. Two such drawings take 646 points, even when they are simple details that would read well side by side.

With `perRow` set to 2 on that block, each column is (500 - 14) / 2 = 243 wide, and the same drawing becomes 243 by 194.4. Its row is then 194.4 + 8 + 11 + 14 = 227.4 points, provided the caption still fits on one line, and that single row holds both drawings. The author decides whether the smaller size is acceptable, which is why this belongs in the block and not in a rule that guesses from the number of items.

Photos gain in the same way. An 800 by 600 photo in a 243 column is 182.25 tall, and with one caption line its row takes 182.25 + 6 + 10.5 + 12 = 210.75 points, so six photos need three rows and 632.25 points. With three to a row the column is (500 - 28) / 3, about 157.33, the photo is 118 tall and the row takes 146.5 points. The six photos then fill two rows and 293 points, again with one-line captions.

I read the number through one small helper, `itemsPerRow`, which both functions call with their own default: 2 for photos and 1 for figures. It uses `numberOr` on the block's field, so a missing key, a text such as "3" or any other value that is not a finite number becomes 0. Everything below 1 then yields the default. I prefer that to raising 0 or a negative number to 1, because such a value is more likely an unset field than a request for a single column.

The upper limit is 4. At a content width of 500 four columns are 114.5 points each, which is about as narrow as an 8.5 or 9 point caption can bear. A request for 9 therefore gives 4, and 2.7 gives 2 because the conversion to `size_t` drops the fraction. Taking the minimum before the conversion also matters for correctness, since converting a huge double straight to an integer type would be undefined.

The column width becomes a second helper, `columnWidth`, which takes one gutter fewer than there are columns from the content width and divides the rest. For two columns this is the present photo formula, and for one column it subtracts zero and divides by one, so a figure without the option still receives the full content width. The 14 point gutter gets a name, because it is now used both for the width and for the horizontal step in two functions, and those must agree or the last column would miss the right margin.

In `drawPhotos` the rest follows from replacing the literal 2 with `perRow`, in the row height loop, the outer step and the inner bound. These three have to change together. If the height were still taken over two items while three were drawn, a tall third photo could run into the next row. The comments that speak of a pair and of the second item need rewording too, as they would be wrong for three or four columns.

`drawFigures` needs more work because it has no notion of a row. I keep its height expression for a single figure as it is, under the name `figureHeight`, and add a `rowHeight` that takes the largest result within the row. Copying the photo rule, the tallest picture plus the longest text, would also be safe but wasteful. Each caption starts 12 below its own figure, so a figure's own total already says how much room it needs.

An uneven row shows the difference. Suppose one figure is 194.4 tall without any text and its neighbour is 150 tall with two caption lines and two sub lines. Their own totals are 216.4 and 214, so the row takes 216.4 points. Adding the longest text to the tallest figure would give 194.4 + 8 + 42 + 14 = 258.4. With one figure to a row the maximum is just that figure's total, so the default spacing does not move. I leave the photo rule alone, since tightening it would shift existing two-column pages.

Inside the figure loop, each item now gets an `x` for its column. The picture is centred within that column, and its caption and sub lines start at the column's left edge. For the first item of a row the offset is zero, so in the single-column case `x` equals `c.left()` and the text stays where it is today. The heading asks for room together with the whole first row, because a later figure in that row may be the higher one. A last row with fewer items is covered by the bound on `items.size()`, and its pictures stay in the left columns.

The caption limits stay the same: three lines and one sub line for photos, two and two for figures. In a narrower column the same caption wraps earlier, so a long one may lose its end sooner. I accept that for now, because raising the limits would make rows taller and undo part of the gain, and an author who picks a dense grid can shorten the captions. Both functions receive the block itself from the layout code, so the new key probably reaches them without further work, though I should check that nothing strips unknown keys earlier.

Tests should first pin the default: a photo block and a figure block without `perRow` must produce the same page content as before, and so must blocks with 0, -1 or "3" there. Next, a figure block with `perRow` 2 and three equal items should place the first two at the same top, one column and one gutter apart, and the third below them at the left. A request for 9 should lay out exactly like 4, and 2.7 like 2. A final case with two uneven figures should check that the cursor advances by the larger of their two totals.

@@ -1,4 +1,5 @@
-// Photos two to a row and drawings one to a row, each with its caption.
+// Photos two to a row and drawings one to a row, unless the block's `perRow` says otherwise, each
+// with its caption.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
   std::vector<std::string> lines = wrapText(s, bold, size, width);
   if (lines.size() > most) lines.resize(most);
   return lines;
+}
+
+// The space between two columns of a row.
+constexpr double gutter = 14;
+
+// How many items share a row: the block's `perRow`, rounded down and at most 4, since captions get
+// too narrow beyond that. Without a number of at least 1 there, it is `fallback`.
+size_t itemsPerRow(const Json& block, size_t fallback) {
+  const double wanted = numberOr(field(block, "perRow"), 0);
+  if (wanted < 1) return fallback;
+  return static_cast<size_t>(std::min(wanted, 4.0));
+}
+
+// The width of one column when the content width is shared by `perRow` columns and the gutters
+// between them. For example, a content width of 500 gives 500, 243, 157.33 or 114.5.
+double columnWidth(const Canvas& c, size_t perRow) {
+  const double columns = static_cast<double>(perRow);
+  return (c.contentWidth() - gutter * (columns - 1)) / columns;
 }
 
 // The items that can be drawn, fitted to a width or, when taller, a height.
@@ -59,17 +78,18 @@
 }  // namespace
 
 void drawPhotos(Canvas& c, ImageSet& images, const Json& block) {
-  // Two columns with a 14 pt gutter between them; a content width of 500 gives 243 each.
-  const double column = (c.contentWidth() - 14) / 2;
+  // Two columns unless the block asks for another number.
+  const size_t perRow = itemsPerRow(block, 2);
+  const double column = columnWidth(c, perRow);
   std::vector<Picture> items = pictures(block, column, 230, {false, 8.5}, 3, 1);
   if (items.empty()) return;
-  // The tallest photo of the pair, plus 6, plus 10.5 per line of the pair's longest caption and
+  // The tallest photo of the row, plus 6, plus 10.5 per line of the row's longest caption and
   // sub together, plus 12. For example, photos 150 and 180 tall with 3 and 2 lines give 180 + 6 +
   // 31.5 + 12 = 229.5.
   const auto rowHeight = [&](size_t first) {
     double photo = 0;
     size_t lines = 0;
-    for (size_t i = first; i < std::min(first + 2, items.size()); ++i) {
+    for (size_t i = first; i < std::min(first + perRow, items.size()); ++i) {
       photo = std::max(photo, items[i].h);
       lines = std::max(lines, items[i].caption.size() + items[i].sub.size());
     }
@@ -81,13 +101,13 @@
     c.ensure(rowHeight(0) + 34);
     drawHeading(c, title);
   }
-  for (size_t first = 0; first < items.size(); first += 2) {
+  for (size_t first = 0; first < items.size(); first += perRow) {
     const double height = rowHeight(first);
     c.ensure(height);
-    for (size_t i = first; i < std::min(first + 2, items.size()); ++i) {
+    for (size_t i = first; i < std::min(first + perRow, items.size()); ++i) {
       Picture& p = items[i];
-      // The second item of a row starts one column and one gutter to the right.
-      const double x = c.left() + static_cast<double>(i - first) * (column + 14);
+      // Each further item of a row starts one column and one gutter to the right.
+      const double x = c.left() + static_cast<double>(i - first) * (column + gutter);
       // Centred in its column. The image is moved out, so each picture can be drawn once only.
       c.image(images.use(std::move(p.image)), x + (column - p.w) / 2, c.y, p.w, p.h);
       // Captions start 10 below the picture's bottom and are left-aligned in the column.
@@ -106,34 +126,47 @@
   }
 }
 
-// One figure per row at full content width, capped at 290 tall, with up to two bold 9 pt caption
-// lines and two sub lines.
+// One figure per row at full content width unless the block asks for more columns, capped at 290
+// tall, with up to two bold 9 pt caption lines and two sub lines.
 void drawFigures(Canvas& c, ImageSet& images, const Json& block) {
-  const double width = c.contentWidth();
-  std::vector<Picture> items = pictures(block, width, 290, {true, 9}, 2, 2);
+  const size_t perRow = itemsPerRow(block, 1);
+  const double column = columnWidth(c, perRow);
+  std::vector<Picture> items = pictures(block, column, 290, {true, 9}, 2, 2);
   if (items.empty()) return;
   // Height plus 8, 11 per caption line, 10 per sub line, and 14 below.
-  const auto rowHeight = [](const Picture& p) {
+  const auto figureHeight = [](const Picture& p) {
     return p.h + 8 + static_cast<double>(p.caption.size()) * 11 + static_cast<double>(p.sub.size()) * 10 + 14;
   };
+  // The most any figure of the row needs together with its own lines, which follow its own bottom.
+  const auto rowHeight = [&](size_t first) {
+    double height = 0;
+    for (size_t i = first; i < std::min(first + perRow, items.size()); ++i) {
+      height = std::max(height, figureHeight(items[i]));
+    }
+    return height;
+  };
   if (const std::string title = printedText(field(block, "title")); !title.empty()) {
-    // The heading is kept with the first figure.
-    c.ensure(rowHeight(items[0]) + 34);
+    // The heading is kept with the first row of figures.
+    c.ensure(rowHeight(0) + 34);
     drawHeading(c, title);
   }
-  for (Picture& p : items) {
-    const double height = rowHeight(p);
+  for (size_t first = 0; first < items.size(); first += perRow) {
+    const double height = rowHeight(first);
     c.ensure(height);
-    c.image(images.use(std::move(p.image)), c.left() + (width - p.w) / 2, c.y, p.w, p.h);
-    // Captions start 12 below the figure and sit at the content's left edge, not centred.
-    double baseline = c.y + p.h + 12;
-    for (const std::string& line : p.caption) {
-      c.text(c.left(), baseline, line, {true, 9}, colors::ink);
-      baseline += 11;
-    }
-    for (const std::string& line : p.sub) {
-      c.text(c.left(), baseline, line, {false, 7.5}, colors::muted);
-      baseline += 10;
+    for (size_t i = first; i < std::min(first + perRow, items.size()); ++i) {
+      Picture& p = items[i];
+      const double x = c.left() + static_cast<double>(i - first) * (column + gutter);
+      c.image(images.use(std::move(p.image)), x + (column - p.w) / 2, c.y, p.w, p.h);
+      // Captions start 12 below the figure and sit at the column's left edge, not centred.
+      double baseline = c.y + p.h + 12;
+      for (const std::string& line : p.caption) {
+        c.text(x, baseline, line, {true, 9}, colors::ink);
+        baseline += 11;
+      }
+      for (const std::string& line : p.sub) {
+        c.text(x, baseline, line, {false, 7.5}, colors::muted);
+        baseline += 10;
+      }
     }
     c.y += height;
   }
